The `stats` command always prints its complete JSON object. Someone who needs only the overall mean or the glucose management indicator still gets the day-by-day tables and the hourly lists, and has to filter them out.

Let `stats` take `--part` with a comma-separated list of `overall`, `period`, `days`, `slots`, `profile` and `hours`, and let the option be repeated. Only the named parts are printed, in today's order, always after the two period dates. An unknown name is an error that says which names are accepted. Without `--part` the output stays as it is.

`PrintStatistics` is one long function that writes the two period dates and then every group of figures, one after another, into a single `JsonObject`. It takes a stream, the `Statistics` and the `GlucoseProfile`, and nothing in its parameters says what the caller wants to see. The groups are already separated in the code, because each one taken from `s` starts by binding a short reference such as `o`, `p`, `d` or `k` to one member of it, and the glucose profile is a call to `PrintGlucoseProfile`. The boundaries for a selection therefore exist, but nothing can switch a group off.

The groups differ greatly in size. The overall and period figures are single numbers, while the per-day figures are tables of 32 rows with five or six columns for the combined and separate slots. Together the six per-day members come to 768 numbers, most of the output by volume. A person reading the terminal has to scroll past them to reach the management indicator.

The argument loop has no way to ask for less. Today `stats 12 --part period` stores 12 as the id, then reaches `--part`, which is not `--date` and starts with `--`, so it falls through to `UsageError` and the command returns 1. With the new branch the same arguments give an object with `PeriodStart`, `PeriodEnd` and the members from `PeriodDays` to `PeriodSlotHighCount`, and no other members.

I considered filtering by single member name inside `JsonObject::Name`, which would need no split of the printing code. The trouble is validation. A misspelt member name would only be noticed after the object has been written, unless a second list of all names is kept beside the calls. A short list of parts can be checked while the arguments are read, before any output, and it matches how the figures are already grouped.

So each group becomes its own function: `PrintOverall`, `PrintPeriod`, `PrintDays` and `PrintSlots`, each taking the `JsonObject` and its own struct. Keeping the parameter names `o`, `p`, `d` and `k` means the member calls between the boundaries stay exactly as they are, so no name or value can change by accident. `PrintStatistics` moves below them and becomes the one place that decides which of them run.

The glucose profile needs one more cut. Its first half is the range counts, readings per day, variation and the indicator, a handful of numbers. Its second half is the hourly counts and percentile lists with 24 entries each. Someone who asks for the indicator does not want the lists, so `PrintHours` takes over from the hourly counts onward and gets the name `hours`, while `profile` keeps the single figures.

The two period dates belong to no part. Without them a selected fragment would not say which month it covers, and `--date` defaults to today, so the command line does not always say it either. They are written first whatever is selected, and they also guarantee that the object is never empty.

`PartSelection` holds a `std::bitset` with one bit per name. An empty set means everything, which makes `stats 12` print all the groups in the same order as now: overall, period, days, slots, profile, hours. That default matters most, since scripts probably read this JSON already. The alternative of starting with all bits set would need a special case for the first `--part`, which has to clear them.

The empty set cannot be reached by a strange argument. `Add` looks up each entry between commas and returns the first that names no part, so success always sets at least one bit. An empty argument is a single empty entry and is refused, and `overall,` is refused for the empty entry after its comma. If empty entries were skipped instead, `--part ""` would silently print everything, the opposite of what a selection asks for.

Names are compared exactly, so `Overall` is refused, just as the option names themselves are compared exactly. The failure goes through `Fail` like a bad `--date`. For `--part period,foo` the message is `--part: kein Abschnitt (overall, period, days, slots, profile, hours): foo`. The list in it is built from `kPartNames`, so it cannot drift from what is accepted. The order of `kPartNames` does have to follow the `StatsPart` enumerators, and a comment says so, as is done for `kRangeNames`.

Repeating the option adds to the selection, so `--part overall --part hours` equals `--part overall,hours`, and naming a part twice changes nothing. The order of the names is ignored: `--part hours,overall` still prints the overall figures first. I prefer that to following the request, because a reader that knows the full output finds the members in the same relative order in any selection.

`--part` as the last argument has no value, so the `i + 1 < args.size()` check fails and the loop reaches the usage error, the same as a bare `--date`. If another option follows directly, as in `--part --date`, that text is taken as the value and refused as an unknown name. `--date` takes its next argument in the same way, so the two options behave alike. The usage line comes from the shared command table, which probably names only `--date` for this command, so its text still has to be brought up to date separately.

`RunStats` still computes everything and only the printing is selective. `Recompute` is needed in any case for the analysis period, and it fills all four groups at once. Skipping `ComputeGlucoseProfile` when neither `profile` nor `hours` is wanted is possible, but `PrintStatistics` would then need an optional profile that has to agree with the selection. For one patient's readings I do not think that is worth a second condition to keep in step.

Tests should pin that the output without `--part` is byte for byte what it was, since the function boundaries moved under it. Each name should be run alone, checking that its first and last members are present, that a neighbouring group is absent, and that both dates are there. A list in reversed order and the same names in two options should give identical text. `--part foo`, `--part overall,` and an empty value should return 1 and write nothing to the output stream, and a bare trailing `--part` should give the usage error.

@@ -1,5 +1,7 @@
-// stats: every statistic of a patient for the month that ends on a date.
+// stats: the statistics of a patient for the month that ends on a date, all of
+// them or only the parts that --part names.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -98,6 +100,64 @@
     bool first_ = true;
 };
 
+// The parts that the figures are printed in, in the order of the output. The two period dates
+// belong to no part: they say which month the figures cover and are always printed.
+enum class StatsPart { Overall, Period, Days, Slots, Profile, Hours };
+
+// The names that --part takes. Index i is the name of the StatsPart with the value i, so the order
+// of the names must follow the order of the enumerators.
+constexpr std::array<std::string_view, 6> kPartNames = {"overall", "period",  "days",
+                                                        "slots",   "profile", "hours"};
+
+// The part with exactly this name, or nothing when no part is called that.
+std::optional<StatsPart> PartNamed(std::string_view name) {
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        if (kPartNames[i] == name)
+            return static_cast<StatsPart>(i);
+    }
+    return std::nullopt;
+}
+
+// The accepted names for an error message: "overall, period, ...".
+std::string PartNameList() {
+    std::string list;
+    for (const std::string_view name : kPartNames) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The parts to print. As long as none is selected every part counts as wanted, so the command
+// without --part prints the complete object.
+class PartSelection {
+  public:
+    // Selects the parts of a comma-separated list such as "overall,period", in addition to those
+    // selected before. Returns the first entry that names no part, or nothing when all of them do.
+    // An empty entry names no part either, so a list that is accepted selects at least one.
+    std::optional<std::string> Add(std::string_view list) {
+        while (true) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const std::optional<StatsPart> part = PartNamed(name);
+            if (!part)
+                return std::string(name);
+            selected_.set(static_cast<size_t>(*part));
+            if (comma == std::string_view::npos)
+                return std::nullopt;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Has(StatsPart part) const {
+        return selected_.none() || selected_[static_cast<size_t>(part)];
+    }
+
+  private:
+    // One bit per entry of kPartNames.
+    std::bitset<kPartNames.size()> selected_;
+};
+
 // The patient's settings from the profile file; the defaults without one.
 UserSettings PatientSettings(const Context& ctx, const std::string& id) {
     // Any read problem recorded by ReadProfile is dropped here; only the settings are passed on.
@@ -148,6 +208,10 @@
     json.RawMember("PeriodCV", OneDecimalJson(g.cv));
     json.RawMember("Gmi", OneDecimalJson(g.gmi));
     json.RawMember("GmiMmolMol", WholeJson(g.GmiMmolPerMol()));
+}
+
+// Part "hours": the modal day of the glucose profile, one list entry per hour.
+void PrintHours(JsonObject& json, const GlucoseProfile& g) {
     // The hourly counts are copied into a flat array so that the array overload of Member can
     // write them as one list.
     std::array<int32_t, kHoursPerDay> counts{};
@@ -160,15 +224,8 @@
         json.RawMember(kPercentileNames[i], HourlyPercentileJson(g, i));
 }
 
-// Writes the members in a fixed order: period dates, overall, period, per-day and per-slot
-// figures, then the glucose profile. The closing brace is written when json is destroyed at the
-// end of this function.
-void PrintStatistics(std::ostream& out, const Statistics& s, const GlucoseProfile& profile) {
-    JsonObject json(out);
-    json.Member("PeriodStart", FormatIsoDate(s.analysisPeriod.start));
-    json.Member("PeriodEnd", FormatIsoDate(s.analysisPeriod.end));
-
-    const OverallStats& o = s.overall;
+// Part "overall": the figures over the patient's whole list of readings.
+void PrintOverall(JsonObject& json, const OverallStats& o) {
     json.Member("ReadingCount", o.readingCount);
     json.Member("ControlCount", o.controlCount);
     json.Member("OverallMean", o.overallMean);
@@ -183,8 +240,10 @@
     json.Member("OverallSlotLowCount", o.overallSlotLowCount);
     json.Member("OverallSlotTargetCount", o.overallSlotTargetCount);
     json.Member("OverallSlotHighCount", o.overallSlotHighCount);
-
-    const PeriodStats& p = s.period;
+}
+
+// Part "period": the figures over the analysis period.
+void PrintPeriod(JsonObject& json, const PeriodStats& p) {
     json.Member("PeriodDays", p.periodDays);
     json.Member("PeriodReadingCount", p.periodReadingCount);
     json.Member("PeriodReadingDays", p.periodReadingDays);
@@ -199,40 +258,72 @@
     json.Member("PeriodSlotLowCount", p.periodSlotLowCount);
     json.Member("PeriodSlotTargetCount", p.periodSlotTargetCount);
     json.Member("PeriodSlotHighCount", p.periodSlotHighCount);
-
-    const PerDayStats& d = s.perDay;
+}
+
+// Part "days": the tables with one entry or one row per day of the period.
+void PrintDays(JsonObject& json, const PerDayStats& d) {
     json.Member("DayCount", d.dayCount);
     json.Member("DayMean", d.dayMean);
     json.Member("DayCombinedCount", d.dayCombinedCount);
     json.Member("DayCombinedMean", d.dayCombinedMean);
     json.Member("DaySeparateCount", d.daySeparateCount);
     json.Member("DaySeparateMean", d.daySeparateMean);
-
-    const PerSlotStats& k = s.perSlot;
+}
+
+// Part "slots": the lists with one entry per meal slot, over the whole period.
+void PrintSlots(JsonObject& json, const PerSlotStats& k) {
     json.Member("CombinedCount", k.combinedCount);
     json.Member("CombinedMean", k.combinedMean);
     json.Member("CombinedSD", k.combinedSD);
     json.Member("SeparateCount", k.separateCount);
     json.Member("SeparateMean", k.separateMean);
     json.Member("SeparateSD", k.separateSD);
-
-    PrintGlucoseProfile(json, profile);
+}
+
+// Writes the period dates and then the selected parts in a fixed order: overall, period, per-day
+// and per-slot figures, glucose profile, hours. The order in which --part named them does not
+// matter. The closing brace is written when json is destroyed at the end of this function.
+void PrintStatistics(std::ostream& out, const Statistics& s, const GlucoseProfile& profile,
+                     const PartSelection& parts) {
+    JsonObject json(out);
+    json.Member("PeriodStart", FormatIsoDate(s.analysisPeriod.start));
+    json.Member("PeriodEnd", FormatIsoDate(s.analysisPeriod.end));
+
+    if (parts.Has(StatsPart::Overall))
+        PrintOverall(json, s.overall);
+    if (parts.Has(StatsPart::Period))
+        PrintPeriod(json, s.period);
+    if (parts.Has(StatsPart::Days))
+        PrintDays(json, s.perDay);
+    if (parts.Has(StatsPart::Slots))
+        PrintSlots(json, s.perSlot);
+    if (parts.Has(StatsPart::Profile))
+        PrintGlucoseProfile(json, profile);
+    if (parts.Has(StatsPart::Hours))
+        PrintHours(json, profile);
 }
 
 }  // namespace
 
 // Arguments may come in any order. The first one not starting with "--" is the patient id; --date
 // takes the next argument and defaults to today. "stats 12 --date YYYY-MM-DD" and "stats --date
-// YYYY-MM-DD 12" are equivalent.
+// YYYY-MM-DD 12" are equivalent. --part takes the next argument as a comma-separated list of parts
+// and may be repeated: "--part overall,hours" and "--part overall --part hours" are equivalent.
+// Without it every part is printed.
 int RunStats(Context& ctx, const Args& args) {
     std::string id;
     Date date = ctx.clock.Today();
+    PartSelection parts;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--date" && i + 1 < args.size()) {
             const auto parsed = ParseIsoDate(args[++i]);
             if (!parsed)
                 return Fail(ctx, "--date: kein Datum (YYYY-MM-DD): " + args[i]);
             date = *parsed;
+        } else if (args[i] == "--part" && i + 1 < args.size()) {
+            const auto unknown = parts.Add(args[++i]);
+            if (unknown)
+                return Fail(ctx, "--part: kein Abschnitt (" + PartNameList() + "): " + *unknown);
         } else if (id.empty() && !args[i].starts_with("--")) {
             id = args[i];
         } else {
@@ -250,7 +341,7 @@
     // Recompute uses the patient's settings and the end date. The glucose profile then uses the
     // same analysis period, so both parts of the JSON cover the same days.
     const Statistics stats = Recompute(readings, PatientSettings(ctx, id), date);
-    PrintStatistics(ctx.out, stats, ComputeGlucoseProfile(readings, stats.analysisPeriod));
+    PrintStatistics(ctx.out, stats, ComputeGlucoseProfile(readings, stats.analysisPeriod), parts);
     return kExitOk;
 }
 
